The desktop pad player repeats its own groundwork. Playing, looping, stopping and taking in a decoded sound each spell out the same bank lookup. Stopping an id and releasing the player each build the same stop command behind the same tag check. The conversion of a loaded sound to the mixer's rate is written twice, and the reason for its loop edges is given at only one of those places. Please give each of these rules a single home, so that a later correction cannot miss a copy. What sounds, when it sounds and what is logged must stay as it is.

Three small rules are repeated in this class. The first is how a sound is found by its id: `bank_.find(id)`, a comparison with `bank_.end()`, then `it->second`. It appears in `Play`, `PlayLoop`, `Stop` and in the `arrived` callback inside `Load`. The second is how a group of voices is silenced: check that the tag is not 0, then send a `MixerCommand` of kind `Stop`. It appears once in `Stop` and twice in `Release`. The third is how a loaded clip reaches the mixer's rate, and it appears on the worker and again in `arrived`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each rule carries a condition that is easy to lose in one copy. The conversion is the clearest case. Both calls pass `ClipConverter::Edges::Wrap`, but the reason, that any id may be played as a loop, stands only in the comment at the top of the load. Someone who changes the edges in one place would get sounds that depend on when the mixer appeared.

I want plain helpers in the anonymous namespace, because the duplication is internal to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header. Nothing outside this file has to know about the change, so I prefer to leave the class declaration alone.

That choice has one consequence for the lookup. `Sound` is a private nested type, so a free function cannot name it in its signature. A small template that takes the bank and returns `auto*` avoids this, since deduction does not need access to the name. The members that call `FindSound` can still write `Sound* sound`, because they are inside the class. I state this reason in the comment, as otherwise the template looks like needless generality.

`FindSound` returns null for an unknown id, so every caller keeps its early return. It must not use `operator[]`, which would create an empty entry for any id that is merely tapped. Holding the returned pointer is as safe as holding the iterator was: the bank is a `std::map`, whose elements stay where they are, and the three methods and the callback insert nothing after the lookup.

For silencing, `StopVoices` takes a mixer reference and a tag, and returns at once when the tag is 0. With a tag of 7, the present `Stop` sends one `Stop` command for tag 7, and the new one does the same through the helper. With a tag of 0, meaning an id that was loaded but not played on this mixer, the present condition `sound.tag != 0` sends nothing, and the helper's early return gives the same result. `Release` gets the same check for each sound and for `testTag_`.

I considered letting `StopVoices` accept a null mixer, so that a caller could write a single call with `ActiveMixer()` and `sound->tag` as arguments. That would introduce a real fault. `ActiveMixer` resets the tags when the mixer has changed, and C++ does not fix the order in which function arguments are evaluated. The old tag could then be read before the reset and sent to a mixer that never made it. Fetching the mixer in the `if` condition and reading the tag inside the statement guarantees the order, and I leave a short comment there.

`PlayLoop` also sends a stopping command, but I leave that one written out. It is of kind `StopPrimary`, so the one-shots of the id ring on, and it carries the explicit time `now` that the new loop's start uses as well. The other three stops carry no time of their own and let the channel stamp them. Folding both forms into one helper would need a kind and an optional time, and the result would be harder to read than the single line it replaces. `PlayLoop` therefore only changes its lookup and works through the pointer.

For the conversion, `AtRate` takes the decode result and a rate. A failed decode passes through with its error intact, so the "Sound not found" message still carries the decoder's text. A rate of 0 leaves the clip as it came, which is what the worker does today when `Load` runs without a mixer. The explanation of the loop edges moves next to the one remaining use of `Edges::Wrap`, and the comment in `Load` keeps only what concerns the worker.

`RateOf` supplies that rate: the mixer's sample rate, or 0 when there is no mixer. `Load` already computes exactly this expression, while `arrived` tests the pointer instead. Using 0 for both makes the two paths identical. The only theoretical difference is a mixer that reports a rate of 0 or less, for which `arrived` would now skip the conversion instead of asking for it. A mixer that renders sound has a positive rate, so I do not treat this as a change in behaviour.

Take a 44100 Hz file and a mixer at 48000 Hz. At present the worker sees `rate` as 48000 and converts. On arrival the second call asks for 48000 again, and the converter hands back the clip itself because it already has that rate. With the helper both steps happen in the same order with the same arguments. If there is no mixer when the load starts, `rate` is 0 and the worker leaves the clip at 44100 Hz. If a 48000 Hz mixer is current on arrival, the clip is converted then, under both the present and the new lines.

The callback has a few orderings that I must preserve. The check of `pendingLoad` against `request` comes first, so an overtaken load changes nothing. Then `pendingLoad` is cleared, even if the clip turns out to be an error, and only then does the conversion run. `ActiveMixer` is also called there whether or not the decode succeeded, because the present `if` calls it in its initializer, and the new line still evaluates it as an argument. Here the order of the arguments does not matter, since moving the clip and asking for the mixer's rate do not touch the same data.

`Stop` has one more detail to keep. It clears `isLooping` even when there is no mixer, so that statement stays outside the `if`. `Release` likewise keeps its sends inside the check for a mixer and clears the bank afterwards regardless.

The public methods keep their signatures, so the bridge registration in the app and the tests that call `Load`, `Play` and `Release` directly need no attention. The existing player tests should pass unchanged, which is the main evidence for a change of this kind. If I were to pin anything further, it would be two cases: stopping an id after the current mixer was replaced sends nothing to the new mixer, and a sound loaded without a mixer is at the right rate once one is current on arrival. Those are the two places where a careless merge of the copies would show.

@@ -28,6 +28,32 @@
     if (auto* value = std::get_if<float>(&args[index])) return *value;
   }
   return Fail(method + ": argument " + std::to_string(index + 1) + " must be a float");
+}
+
+// The rate a sound needs to play through mixer; 0 without one.
+int RateOf(const Mixer* mixer) { return mixer ? mixer->sampleRate() : 0; }
+
+// A decoded pad sound at rate, or as it came when rate is 0; a failed decode
+// keeps its error. Converted as a loop, since any id may be played as one; a
+// one-shot ends in silence and comes out the same.
+Result<std::shared_ptr<const AudioClip>> AtRate(Result<std::shared_ptr<const AudioClip>> clip, int rate) {
+  if (!clip || rate <= 0) return clip;
+  return ClipConverter::ToRate(*clip, rate, ClipConverter::Edges::Wrap);
+}
+
+// The sound of id in the player's bank, or null when the bank has no such id.
+// A template because the bank's Sound type is private to the player.
+template <class Bank>
+auto* FindSound(Bank& bank, const std::string& id) {
+  auto it = bank.find(id);
+  return it != bank.end() ? &it->second : nullptr;
+}
+
+// Stops every voice of tag, one-shots and loop alike. Tag 0 means that nothing
+// was played under it on this mixer, so there is nothing to stop.
+void StopVoices(Mixer& mixer, std::uint64_t tag) {
+  if (tag == 0) return;
+  mixer.MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Stop, .tag = tag});
 }
 
 }  // namespace
@@ -104,33 +130,28 @@
   // When two loads of one id overlap, the last one asked for wins.
   //
   // The worker also converts the sound to the mixer's rate, once, so no tap
-  // waits for it and the mix never resamples. As a loop, since any id may be
-  // played as one; a one-shot ends in silence and comes out the same.
+  // waits for it and the mix never resamples.
   const std::uint64_t request = ++nextLoad_;
   bank_[id].pendingLoad = request;
-  Mixer* mixer = ActiveMixer();
-  const int rate = mixer ? mixer->sampleRate() : 0;
+  const int rate = RateOf(ActiveMixer());
   std::weak_ptr<bool> alive = alive_;
   auto arrived = [this, alive, id, request](Result<std::shared_ptr<const AudioClip>> clip) {
     if (!alive.lock() || isDestroyed_) return;
-    auto it = bank_.find(id);
-    if (it == bank_.end() || it->second.pendingLoad != request) return;
-    it->second.pendingLoad = 0;
+    Sound* sound = FindSound(bank_, id);
+    if (!sound || sound->pendingLoad != request) return;
+    sound->pendingLoad = 0;
     // A mixer that changed while the sound was on its way gets it at its rate.
-    if (Mixer* now = ActiveMixer(); clip && now) {
-      clip = ClipConverter::ToRate(*clip, now->sampleRate(), ClipConverter::Edges::Wrap);
-    }
+    clip = AtRate(std::move(clip), RateOf(ActiveMixer()));
     if (!clip) {
       Log::Error("Sound not found " + id + ": " + clip.error().message);
       return;
     }
     // A voice of the old sound keeps it alive in the mixer until it has ended.
-    it->second.clip = std::move(*clip);
+    sound->clip = std::move(*clip);
   };
   auto ticket = MainThreadQueue::Instance().StartWork();
   std::thread([ticket = std::move(ticket), arrived = std::move(arrived), path, rate]() mutable {
-    auto clip = AudioClip::Decode(path, AudioClip::Type::Wav);
-    if (clip && rate > 0) clip = ClipConverter::ToRate(*clip, rate, ClipConverter::Edges::Wrap);
+    auto clip = AtRate(AudioClip::Decode(path, AudioClip::Type::Wav), rate);
     ticket.Complete([arrived = std::move(arrived), clip = std::move(clip)]() mutable { arrived(std::move(clip)); });
   }).detach();
   return true;
@@ -147,37 +168,34 @@
 
 void DesktopPadPlayer::Play(const std::string& id, float vol) {
   if (isDestroyed_) return;
-  auto it = bank_.find(id);
-  if (it == bank_.end()) return;
-  if (Mixer* mixer = ActiveMixer()) Start(it->second, vol, false, InputStamp::RequestNs(*mixer));
+  Sound* sound = FindSound(bank_, id);
+  if (!sound) return;
+  if (Mixer* mixer = ActiveMixer()) Start(*sound, vol, false, InputStamp::RequestNs(*mixer));
 }
 
 void DesktopPadPlayer::PlayLoop(const std::string& id, float vol) {
   if (isDestroyed_) return;
-  auto it = bank_.find(id);
-  if (it == bank_.end()) return;
-  Sound& sound = it->second;
+  Sound* sound = FindSound(bank_, id);
+  if (!sound) return;
   Mixer* mixer = ActiveMixer();
   if (!mixer) return;
   // The loop is the id's primary voice: retriggering replaces it, and the
   // id's one-shots ring on. Stop and start carry one time, so the old loop
   // fades out from the very sample the new one begins at.
   const std::int64_t now = InputStamp::RequestNs(*mixer);
-  if (sound.isLooping && sound.tag != 0) {
-    mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::StopPrimary, .tag = sound.tag}, nullptr, now);
-  }
-  Start(sound, vol, true, now);
-  sound.isLooping = true;
+  if (sound->isLooping && sound->tag != 0) {
+    mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::StopPrimary, .tag = sound->tag}, nullptr, now);
+  }
+  Start(*sound, vol, true, now);
+  sound->isLooping = true;
 }
 
 void DesktopPadPlayer::Stop(const std::string& id) {
-  auto it = bank_.find(id);
-  if (it == bank_.end()) return;
-  Sound& sound = it->second;
-  Mixer* mixer = ActiveMixer();
-  if (mixer && sound.tag != 0)
-    mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Stop, .tag = sound.tag});
-  sound.isLooping = false;
+  Sound* sound = FindSound(bank_, id);
+  if (!sound) return;
+  // The mixer comes first: if it has changed, asking for it resets the tag.
+  if (Mixer* mixer = ActiveMixer()) StopVoices(*mixer, sound->tag);
+  sound->isLooping = false;
 }
 
 void DesktopPadPlayer::PlayTest(const std::string& path) {
@@ -201,10 +219,8 @@
   if (isDestroyed_) return;
   isDestroyed_ = true;
   if (Mixer* mixer = ActiveMixer()) {
-    for (auto& [id, sound] : bank_) {
-      if (sound.tag != 0) mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Stop, .tag = sound.tag});
-    }
-    if (testTag_ != 0) mixer->MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Stop, .tag = testTag_});
+    for (auto& [id, sound] : bank_) StopVoices(*mixer, sound.tag);
+    StopVoices(*mixer, testTag_);
   }
   bank_.clear();
 }
